The markup tests barely cover how a text is split. The entity split, which finds the first "&...;", has no check of its own. The tag split is only checked for a single match, never through a whole text.

Please pin down both splits: what comes before, inside and after a match, line breaks inside a match, stray delimiters, texts without a match, and very long texts. Cover also how the splits treat escaped names, filled-in values and line break tags. A mistake there would draw a player's name as markup or lose text. Every existing check must keep its strength.

The markup has two scanners with the same shape. `splitAtTag` takes a text apart at the first "<" that a ">" follows, and `splitAtEntity` does the same for "&" and ";". Both return an optional `MarkupSplit` with the views `before`, `inner` and `rest`. The tests treat them very differently: the tag split has direct checks, while the entity split is at best exercised indirectly, through functions such as `htmlUnescape`.

That indirect route is weak. When `htmlUnescape` gives the right text, the entity split may still report a wrong `before` or `rest` to some other caller, because nothing says that unescaping is built on it at all. Whether it is remains to be checked in the implementation, and the tests should not depend on the answer. The header promises a behaviour for `splitAtEntity`, so that promise deserves its own checks.

The second gap is about repeated use. One split is only a step: code that draws or measures a text probably splits it, handles the first two parts, and goes on with `rest`. An error of one character in `rest` can look harmless in a single call and still damage everything after it. The tests should therefore follow the splits to the end of a text as well as check one result.

I want one small helper for this, `piecesOf`, which takes a text and one of the two split functions. It collects `before` and `inner` for each match, continues with `rest`, and finally appends what is left when there is no further match. The result is a flat list of strings, so a single comparison covers all three parts and the continuation. It copies the views into strings, so the expected lists do not depend on how long the source text lives.

The alternative is a table with separate columns for the three parts, like the tables that other tests here use. That works for single splits, but it needs a struct and a loop and still says nothing about continuing through a text. The flat list says more with less code, and it works equally well for texts with no match, one match or many. I keep one direct check of the three fields for the entity split, mirroring the style of the tag test, so that a failure in the plain case names the field that is wrong.

Take "<>" as an example. Today the test asserts that a split exists and that `inner` is "", but it does not look at `before` or `rest`. With `piecesOf` the expected value is a list of three empty strings. If the split found nothing, the list would hold the single string "<>", so the comparison still proves that there is a match, and it now also fixes the two outer parts. The check becomes stricter.

Take "a & b; c" as the entity example. No check states what the entity split returns for it. By the header's rule the first "&" with a later ";" starts the match, so the pieces are "a ", " b" and " c". The space after the ampersand belongs to the content. Dropping an unknown entity is the job of `htmlUnescape`, and the split itself has to report it like any other.

The absence of a match needs care too. The tag test already has "a > b < c", where the closing delimiter comes first. I keep that text and put it next to the empty string, a lone opening, a lone closing and "><". The entity split gets the matching set with "&" and ";". A closing delimiter ahead of a real match is a different situation: "a > b<c>d" must split at "<c>", with the stray ">" staying in `before`.

Line breaks deserve a check inside a match as well as around it. The markup describes a tag as the text from a "<" to the next ">", and nothing in that rule stops at a newline. So "a<b\nc>d" has the content "b\nc", and "a&b\nc;d" behaves the same way. A scanner rewritten with a pattern whose wildcard skips newlines would fail exactly here.

Delimiters that repeat before the close are the other easy mistake. "a&b&c;d;e" has to give "a", "b&c" and "d;e", just as nested tags run to the next ">". The same rule makes "<br<br>" interesting next to `countLines`. Counting finds one literal "<br>" and answers 2, while the tag split starts at the first "<" and reports the content "br<br". Both follow their documented rules, and a check beside the count makes that difference deliberate. The break that `replaceFirstWithBr` writes should also be an ordinary tag, so I follow the resulting text through the tag split there.

Escaping and parameters are where the splits matter for user names. `formatPlaceholders` inserts values as they stand, so "{1}<br>won" filled with "<b>" has two tags, "b" and "br". If the value goes through `htmlEscape` first, the text is "&lt;b&gt;<br>won": only "br" is a tag, and the entities "lt" and "gt" carry the name's brackets. These two results side by side show why outside texts are escaped before they are filled in.

The round-trip name "<b>&amp;\n" is a good subject for the same reason. Escaped, it is "&lt;b&gt;&amp;amp;\n". The tag split must find nothing in it, so its pieces are the whole string. The entity split must find "lt", "gt" and "amp" and leave "amp;\n" as the remainder. That last part shows that the second half of the name's own entity remains plain text.

The long-text test covers unescaping and line break conversion, and it can carry the splits without building another large text in a loop. Its source holds 200000 repetitions of an "&amp;" entity, and the converted text holds 200000 "<br>" tags, as the expected line count of 200001 confirms. Comparing every piece would mean building a large expected list, so I count the pieces: two per match and one at the end, which is 400001 for both texts. I also give each split a string of 200000 opening delimiters that nothing closes, because that is where a scanner that recurses or restarts at each opening would suffer. I set no time limit, since a threshold would depend on the machine.

All expected values come from the header's rules or from checks that already stand, so the library should need no change. The helper lives in an unnamed namespace, and the test file includes `<optional>` and `<string_view>` directly because it now names both types. The opening comment should mention that the splits are followed through whole texts, so that a reader knows why `piecesOf` exists.

@@ -1,15 +1,39 @@
 // The markup's string functions: parameters, line breaks, escaping and the
 // scanners, including texts with line breaks and texts far longer than any
-// screen shows.
+// screen shows. The tag and entity splits are also followed from one match to
+// the next through whole texts.
 
 #include "kren/text/Markup.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kren::text;
+
+namespace {
+
+using Strings = std::vector<std::string>;
+using SplitFunction = std::optional<MarkupSplit> (*)(std::string_view);
+
+// A whole text taken apart by one of the splits: what stands before each match
+// and its content, in turn, then what follows the last match.
+Strings piecesOf(std::string_view text, SplitFunction split)
+{
+    Strings pieces;
+    while (const auto parts = split(text)) {
+        pieces.emplace_back(parts->before);
+        pieces.emplace_back(parts->inner);
+        text = parts->rest;
+    }
+    pieces.emplace_back(text);
+    return pieces;
+}
+
+} // namespace
 
 TEST(MarkupTest, PlaceholdersAreFilledInOnePassWithValuesAsTheyStand)
 {
@@ -36,6 +60,13 @@
     }
     EXPECT_EQ(replacePlaceholder("{1}-{12}-{1}", 1, "$&"), "$&-{12}-$&");
     EXPECT_EQ(replacePlaceholder("{12}", 12, "{12}"), "{12}");
+
+    // Markup in a value counts as markup, unless the value is escaped first.
+    const std::string plain = formatPlaceholders("{1}<br>won", { "<b>" });
+    EXPECT_EQ(piecesOf(plain, splitAtTag), (Strings{ "", "b", "", "br", "won" }));
+    const std::string escaped = formatPlaceholders("{1}<br>won", { htmlEscape("<b>") });
+    EXPECT_EQ(piecesOf(escaped, splitAtTag), (Strings{ "&lt;b&gt;", "br", "won" }));
+    EXPECT_EQ(piecesOf(escaped, splitAtEntity), (Strings{ "", "lt", "b", "gt", "<br>won" }));
 }
 
 TEST(MarkupTest, LineBreaks)
@@ -53,6 +84,8 @@
     EXPECT_EQ(countLines("a<br>b<br>c"), 3);
     EXPECT_EQ(countLines("a<b>c"), 1);
     EXPECT_EQ(countLines("<br<br>"), 2);
+    // The count looks for "<br>" itself; the tag starts at the first "<".
+    EXPECT_EQ(piecesOf("<br<br>", splitAtTag), (Strings{ "", "br<br", "" }));
     EXPECT_EQ(countLines(""), 1);
 
     std::string text = "first|second|third";
@@ -60,6 +93,7 @@
     EXPECT_EQ(text, "first<br>second|third");
     EXPECT_FALSE(replaceFirstWithBr(text, "#"));
     EXPECT_FALSE(replaceFirstWithBr(text, ""));
+    EXPECT_EQ(piecesOf(text, splitAtTag), (Strings{ "first", "br", "second|third" }));
     EXPECT_EQ(text, "first<br>second|third");
 }
 
@@ -84,6 +118,10 @@
     }
     const std::string name = "<b>&amp;\n";
     EXPECT_EQ(htmlUnescape(htmlEscape(name)), name);
+    // The escaped name holds no tag, and the end of its own "&amp;" is plain text.
+    const std::string escaped = htmlEscape(name);
+    EXPECT_EQ(piecesOf(escaped, splitAtTag), (Strings{ escaped }));
+    EXPECT_EQ(piecesOf(escaped, splitAtEntity), (Strings{ "", "lt", "b", "gt", "", "amp", "amp;\n" }));
 }
 
 TEST(MarkupTest, UrlHosts)
@@ -110,10 +148,38 @@
     EXPECT_EQ(nested->inner, "b<c");
     EXPECT_EQ(nested->rest, "d>e");
 
-    EXPECT_FALSE(splitAtTag("a > b < c"));
-    const auto empty = splitAtTag("<>");
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(empty->inner, "");
+    for (const char* text : { "a > b < c", "", "a<b", "a>b", "><" }) {
+        EXPECT_FALSE(splitAtTag(text)) << text;
+    }
+    EXPECT_EQ(piecesOf("<>", splitAtTag), (Strings{ "", "", "" }));
+    // A ">" before the first "<" closes nothing.
+    EXPECT_EQ(piecesOf("a > b<c>d", splitAtTag), (Strings{ "a > b", "c", "d" }));
+    EXPECT_EQ(piecesOf("a<b\nc>d", splitAtTag), (Strings{ "a", "b\nc", "d" }));
+    EXPECT_EQ(piecesOf("one\ntwo<br>three\n<万>four", splitAtTag),
+        (Strings{ "one\ntwo", "br", "three\n", "万", "four" }));
+}
+
+TEST(MarkupTest, EntitiesSplitAtTheFirstCompleteEntityAcrossLineBreaks)
+{
+    const auto split = splitAtEntity("one\ntwo&lt;three\n&万;four");
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->before, "one\ntwo");
+    EXPECT_EQ(split->inner, "lt");
+    EXPECT_EQ(split->rest, "three\n&万;four");
+
+    for (const char* text : { "a ; b & c", "", "a&b", "a;b", ";&" }) {
+        EXPECT_FALSE(splitAtEntity(text)) << text;
+    }
+    EXPECT_EQ(piecesOf("&;", splitAtEntity), (Strings{ "", "", "" }));
+    // Entities do not nest: an entity runs to the next ";".
+    EXPECT_EQ(piecesOf("a&b&c;d;e", splitAtEntity), (Strings{ "a", "b&c", "d;e" }));
+    // A ";" before the first "&" closes nothing.
+    EXPECT_EQ(piecesOf("a ; b&c;d", splitAtEntity), (Strings{ "a ; b", "c", "d" }));
+    EXPECT_EQ(piecesOf("a&b\nc;d", splitAtEntity), (Strings{ "a", "b\nc", "d" }));
+    // Unknown entities are found too; dropping them is up to htmlUnescape().
+    EXPECT_EQ(piecesOf("a & b; c", splitAtEntity), (Strings{ "a ", " b", " c" }));
+    EXPECT_EQ(piecesOf("one\ntwo&lt;three\n&万;four", splitAtEntity),
+        (Strings{ "one\ntwo", "lt", "three\n", "万", "four" }));
 }
 
 TEST(MarkupTest, LongTextsAreScannedInLinearTime)
@@ -129,4 +195,11 @@
     const std::string breaks = lineBreaksToBr(text);
     EXPECT_EQ(countLines(breaks), 200001);
     EXPECT_EQ(brToLineBreaks(breaks), text);
-}
+
+    // Two pieces for each match and one after the last.
+    EXPECT_EQ(piecesOf(text, splitAtEntity).size(), 200000u * 2 + 1);
+    EXPECT_EQ(piecesOf(breaks, splitAtTag).size(), 200000u * 2 + 1);
+    // Openings that nothing closes.
+    EXPECT_FALSE(splitAtTag(std::string(200000, '<')));
+    EXPECT_FALSE(splitAtEntity(std::string(200000, '&')));
+}
